blocks_bench prints a row of figures for a pair even when one side did no work. The results of the OpenSSL EVP calls are ignored, and so is the result of `SHA1::Result`. A refused algorithm therefore shows up as a near-zero time and an absurd ratio, with exit status 0. A failing `EncryBlock` does end with status 2, but only after its meaningless row is printed. When one of these calls fails, stderr should say so, that pair should get no row, the other pairs should still be measured, and the exit status should be 2.

The benchmark exists to compare two implementations on the same 4 MiB block, so a time only means something if the block was really processed. `EvpDigest` calls `EVP_DigestInit_ex`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex` and drops all three results. The AES lambda for OpenSSL does the same with its three `EVP_Encrypt` calls. `Pair` then times whatever happened and divides `x` by `y`, without any way of knowing that a side gave up at once.

This can happen in practice. An OpenSSL configuration restricted to approved algorithms may refuse MD5, and then `EVP_DigestInit_ex` returns 0. Suppose the library's side takes 8 ms and the refused calls take 0.002 ms. The present code pushes 8 into `ta`, 0.002 into `tb` and 4000 into `ratio`, prints them as an ordinary row, and the process can still return 0. `EvpDigest` also reads `out[0]` into `sink`, although nothing has written to `out`. With the results checked, stderr gets "EVP digest failed" followed by a line saying which pair has no figures, and `main` returns 2.

The library's side of the AES pair has a check, but it comes too late. `keyOk` is cleared when `EncryBlock` returns anything but `Err_None`, yet it is only read after `Pair` has printed. If the key text does not decrypt, `EncryBlock` returns 805 without encrypting the block. The row then probably shows a ratio close to 0, right beside the text "(goal <= 1.10)", so it looks like an excellent result. Someone who copies only stdout never sees the "EncryBlock failed" line. Under the new behaviour that line still appears with the same text, but the row does not.

The cleanest signature would be a `Work` that returns bool, but the function-style SHA-1 and the MD5 functions return void, so their lambdas would only gain a `return true` that says nothing. Instead I extend what `keyOk` already does: a counter, `failures`, in the anonymous namespace, and a small `Fail` that increments it and names the call that failed. `Work` keeps its type, and only the lambdas that have a result to check need to change. The program measures on one thread, so a plain int is enough.

`Pair` remembers the value of `failures` before the warm-up and compares against it afterwards. Starting before the warm-up matters, because a refused algorithm fails on its very first run and there is no point in timing it again. The loop condition makes the same comparison, so a failure in the warm-up skips the rounds, and a failure in a later round ends the loop after that round. This also keeps stderr short, since a side that always fails reports once rather than once per round. Comparing with the remembered value rather than with zero means that an earlier pair's failure does not suppress the rows of later pairs.

I considered calling `exit` at the first failure, but one refused digest would then cost the user every later comparison, and those are still valid. `main` therefore carries on and turns a nonzero `failures` into status 2 at the end. That is the status a failed `EncryBlock` already gives, so a script that checks for it needs no change.

`SHA1::Result` returns false for a corrupted object and writes no digest in that case. That is unlikely for a fresh object given one block, but the check costs nothing measurable. I also zero-initialise `w`, so that the `sink` read that follows is defined even after a failure. In `EvpDigest` the lambda returns before it reaches `sink`, for the same reason.

On a run where every call succeeds, the rows, their order and the exit status of 0 stay as they are, because the added comparisons are trivial beside a 4 MiB block. A check should cover that case, and also a run with an OpenSSL configuration that refuses one digest: no row for that pair, rows for the others, both messages on stderr and status 2. A key record with damaged key text should likewise give "EncryBlock failed", no AES row and status 2.

@@ -48,15 +48,25 @@
 
 using Work = std::function<void()>;
 
+int failures = 0;  // failed runs, of either side of any pair
+
+// A Work calls this when its calls fail: what it took is then no figure.
+void Fail(const char* what) {
+  ++failures;
+  std::fprintf(stderr, "%s failed\n", what);
+}
+
 // EVP digest of one block.
 Work EvpDigest(const EVP_MD* md) {
   return [md] {
     static thread_local EVP_MD_CTX* ctx = EVP_MD_CTX_new();
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned len = 0;
-    EVP_DigestInit_ex(ctx, md, nullptr);
-    EVP_DigestUpdate(ctx, Data(), kBlock);
-    EVP_DigestFinal_ex(ctx, out, &len);
+    if (EVP_DigestInit_ex(ctx, md, nullptr) != 1 || EVP_DigestUpdate(ctx, Data(), kBlock) != 1 ||
+        EVP_DigestFinal_ex(ctx, out, &len) != 1) {
+      Fail("EVP digest");
+      return;
+    }
     volatile unsigned char sink = out[0];
     (void)sink;
   };
@@ -66,11 +76,13 @@
 
 // Times `ours` and `theirs` one block each per round, the order turning every
 // round; prints the medians (min-max) and the median of the rounds' ratios.
+// A pair with a failed run, the warm-up included, gets no figures.
 void Pair(const char* ours, const Work& a, const char* theirs, const Work& b, int rounds, const char* goal) {
+  const int before = failures;
   a();  // warm both up: first-use set-up is not a block's cost
   b();
   std::vector<double> ta, tb, ratio;
-  for (int r = 0; r < rounds; ++r) {
+  for (int r = 0; r < rounds && failures == before; ++r) {
     double x = 0, y = 0;
     auto run = [](const Work& w) {
       const double t0 = ThreadCpu();
@@ -87,6 +99,10 @@
     ta.push_back(x * 1000);
     tb.push_back(y * 1000);
     ratio.push_back(x / y);
+  }
+  if (failures != before) {
+    std::fprintf(stderr, "no figures for %s beside %s\n", ours, theirs);
+    return;
   }
   using benchrounds::Summarise;
   using benchrounds::Text;
@@ -117,8 +133,8 @@
       [] {
         SHA1 sha;
         sha.Input(Data(), kBlock);
-        uint32_t w[5];
-        sha.Result(w);
+        uint32_t w[5] = {};
+        if (!sha.Result(w)) Fail("SHA1::Result");
         volatile uint32_t sink = w[0];
         (void)sink;
       },
@@ -148,27 +164,23 @@
   sealed.reserve(kBlock + 16);
   std::string out(kBlock + 16, '\0');
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  bool keyOk = true;
   Pair(
       "aes-256-cbc EncryBlock",
       [&] {
         sealed.clear();
-        if (key.EncryBlock(sealed, info, Block().data(), static_cast<int>(kBlock)) != Err_None) keyOk = false;
+        if (key.EncryBlock(sealed, info, Block().data(), static_cast<int>(kBlock)) != Err_None) Fail("EncryBlock");
       },
       "aes-256-cbc openssl",
       [&] {
         int a = 0, b = 0;
         auto* dst = reinterpret_cast<unsigned char*>(out.data());
-        EVP_EncryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, reinterpret_cast<const unsigned char*>(kKey),
-                           reinterpret_cast<const unsigned char*>(VAesFileVR3::kBlockIv));
-        EVP_EncryptUpdate(ctx, dst, &a, Data(), static_cast<int>(kBlock));
-        EVP_EncryptFinal_ex(ctx, dst + a, &b);
+        if (EVP_EncryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, reinterpret_cast<const unsigned char*>(kKey),
+                               reinterpret_cast<const unsigned char*>(VAesFileVR3::kBlockIv)) != 1 ||
+            EVP_EncryptUpdate(ctx, dst, &a, Data(), static_cast<int>(kBlock)) != 1 ||
+            EVP_EncryptFinal_ex(ctx, dst + a, &b) != 1)
+          Fail("EVP encryption");
       },
       rounds, " (goal <= 1.10)");
   EVP_CIPHER_CTX_free(ctx);
-  if (!keyOk) {
-    std::fprintf(stderr, "EncryBlock failed\n");
-    return 2;
-  }
-  return 0;
+  return failures == 0 ? 0 : 2;
 }
